ExisteArchivoComodin ignores letter case in the file name but not in the folders before it. With a folder `Datos` holding `RET01.TXT`, asking for `DATOS/ret*.txt` answers false, although Windows would find the file. Paths that come from Windows often spell folders differently from the disk, so files that are there are taken as missing.

Folder names should match whatever their letter case, at any depth, in absolute and relative paths. A folder that exists exactly as written must still be preferred over one that differs in case. Wildcards stay limited to the last element, and RutaSinMayusculas must return what it returns today.

ExisteArchivoComodin splits the path with QFileInfo into a folder, `fi.path()`, and a last element, `nombre`. The last element becomes a regular expression with CaseInsensitiveOption, so its letter case does not matter. The folder goes straight into a QDir, and `!dir.exists()` ends the search with false. On a file system that distinguishes case, that test only accepts the exact spelling. The two halves of one path therefore follow different rules, while the header promises for this function that letter case is ignored.

Take a disk with `/tmp/p/Datos/RET01.TXT` and the request `/tmp/p/DATOS/ret*.txt`. Today `fi.path()` is `/tmp/p/DATOS`, `dir.exists()` is false, and the function returns false without listing anything. With the folder resolved first, the search runs in `/tmp/p/Datos`, the pattern matches `RET01.TXT`, and the answer is true. A request for `/tmp/p/Datos/ret*.txt` gives true under both versions, because that folder exists as written.

This matters beyond the function itself, because ExisteArchivo forwards directly to it. Whatever asks ExisteArchivo about a file gets the same wrong "not there" when only a folder's case differs. The signature and the return type stay, so the forwarding needs no change; only the answer for such paths does.

A file system that distinguishes case can hold both `Datos` and `DATOS`, which Windows does not normally allow. If someone asks for `datos`, picking the first match would make the answer depend on the listing order. So carpetasSinMayusculas returns a list of folders, and ExisteArchivoComodin looks in each of them. The question is whether at least one file matches, so searching all the candidates is the natural reading. It costs one more loop around the existing one.

The exact spelling has to keep its priority. If the whole folder path exists as written, carpetasSinMayusculas returns just that path and lists nothing on the way, so the usual case does the same work as now. The same rule applies level by level: an element that exists as written is the only one followed, and the case-insensitive listing is used only when it does not. A consequence is that if `datos` exists without the wanted file and `DATOS` has it, asking for `datos/x.txt` still gives false, as it does today. I prefer that to changing answers for folders that are spelled correctly. The level rule also helps with a parent folder that can be entered but not listed, since a correctly spelled child is found by isDir alone.

The walk starts at `/` for an absolute path and at `.` for a relative one, and skips the empty elements that a leading or doubled slash leaves after the split. For `DATOS/2004/ret*.txt` it tries `DATOS` in the current folder, finds `Datos`, and then finds `2004` inside it as written. If some level has no match, the list becomes empty, the remaining elements have nothing to walk through, and the caller loop never runs, so the result is false. That replaces the old `!dir.exists()` test, and only the check for an empty `nombre` has to stay in front.

Wildcards must not leak into the folders. The header allows `*` and `?` in the last element only, so folder elements are compared with QString::compare and Qt::CaseInsensitive instead of going through patronWindows. A folder element such as `DA*` is therefore an ordinary name and does not match `Datos`. The listing for folders uses QDir::Dirs, so a plain file that happens to share the name is not entered. It includes hidden folders, in line with the filters already used for the last element.

RutaSinMayusculas already contains the loop I need: list a folder and compare every name ignoring case. I move that comparison into nombresSinMayusculas, which takes the filters as a parameter, and let RutaSinMayusculas use the first name it returns. The listing filters and the order are the same, so the first match is the same one as before, and the path itself still comes back when nothing matches. Extending that function to folders as well is tempting, but its header limits it to the last element and frmP151 relies on it, so I leave its result alone.

There is one limit to keep in mind. A true answer says that a matching file exists, not that the path opens as written. That is already the case today when only the file name differs in case, so the new answers bring no new kind of surprise. Still, callers that open the same string right afterwards should probably be checked.

Tests should pin a folder in a different case with a wildcard name, two nested folders where only the upper one differs, and a relative path. They should also pin two folders differing only in case with the file in just one of them, asked for with a third spelling. On the negative side, a wildcard in a folder element must give false, and so must an exactly spelled folder without the file beside a differently cased one that has it. These cases need a file system that distinguishes case, and the existing expectations of RutaSinMayusculas should pass untouched.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,48 @@
     }
     QDir().mkpath(c);
     return sinBarraFinal(c);
+}
+
+// What a folder lists when looking for any name in it, and for folders only.
+const QDir::Filters kTodo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+const QDir::Filters kSoloCarpetas = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The names in the folder that equal this one ignoring letter case ("*" and
+// "?" are ordinary characters here), in the folder's listing order.
+QStringList nombresSinMayusculas(const QDir& dir, const QString& nombre, QDir::Filters filtros) {
+    QStringList iguales;
+    for (const QString& e : dir.entryList(filtros))
+        if (e.compare(nombre, Qt::CaseInsensitive) == 0)
+            iguales += e;
+    return iguales;
+}
+
+// The existing folders a path names when letter case is ignored; empty when
+// there is none. At each level a folder spelled as in the path is the only one
+// followed; without it, every folder that differs from it in case only (here,
+// unlike on Windows, there can be several).
+QStringList carpetasSinMayusculas(const QString& ruta) {
+    if (QFileInfo(ruta).isDir())
+        return {ruta};
+    QStringList carpetas{QDir::isAbsolutePath(ruta) ? QStringLiteral("/") : QStringLiteral(".")};
+    const QStringList elementos = ruta.split(QLatin1Char('/'));
+    for (const QString& elemento : elementos) {
+        if (elemento.isEmpty())
+            continue;
+        QStringList siguientes;
+        for (const QString& c : carpetas) {
+            const QDir dir(c);
+            const QString exacta = dir.filePath(elemento);
+            if (QFileInfo(exacta).isDir()) {
+                siguientes += exacta;
+                continue;
+            }
+            for (const QString& e : nombresSinMayusculas(dir, elemento, kSoloCarpetas))
+                siguientes += dir.filePath(e);
+        }
+        carpetas = std::move(siguientes);
+    }
+    return carpetas;
 }
 
 // A Windows file pattern as a regular expression: only "*" and "?" are
@@ -409,14 +452,13 @@
             r.chop(1);
         QFileInfo fi(r);
         const QString nombre = fi.fileName();
-        QDir dir(fi.path());
-        if (nombre.isEmpty() || !dir.exists())
+        if (nombre.isEmpty())
             return false;
         const QRegularExpression re(patronWindows(nombre), QRegularExpression::CaseInsensitiveOption);
-        const QStringList todos = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& e : todos)
-            if (re.match(e).hasMatch())
-                return true;
+        for (const QString& c : carpetasSinMayusculas(fi.path()))
+            for (const QString& e : QDir(c).entryList(kTodo))
+                if (re.match(e).hasMatch())
+                    return true;
         return false;
     } catch (...) {
         return false;
@@ -430,10 +472,6 @@
     QDir dir(fi.path());
     if (!dir.exists())
         return ruta;
-    const QString buscado = fi.fileName();
-    const QStringList todos = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : todos)
-        if (e.compare(buscado, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    return ruta;
-}
+    const QStringList iguales = nombresSinMayusculas(dir, fi.fileName(), kTodo);
+    return iguales.isEmpty() ? ruta : dir.filePath(iguales.first());
+}
